The loop tests for wave playback cover only the simplest way of looping. They always play from the beginning of the file, they use only stereo files, and they leave out files of three or four channels, whose loop positions are counted in the mixed stereo stream. A wrong splice in those situations would pass unnoticed. Please extend the tests to loops that playback enters on or after their start frame, to mono files at each sample width already tested, and to 8-bit files of three and four channels. Existing checks must stay as strict as they are.

The splice test compares a looped capture with the file sample for sample, which is the strongest loop check here. Its table holds only a start and an end frame, though, and every round sets `TimeVars->PlayPosition` to 0. Both loops are therefore reached by playing forward from the beginning of the file. A user who sets a loop and presses play is just as likely to be inside it already.

Starting inside a loop makes the player combine two calculations. It has to turn the play position into a file offset, and it has to find the loop end from that offset rather than from zero. If the distance to the first wrap were measured from the start of the file, the present cases would still pass, because from position 0 both distances are equal.

The expected stream in that test is also tied to a start at zero. It copies the file from `file.begin()` through the end frame, then appends whole passes until there are enough samples, and finally cuts the surplus. The width test solves the same problem a second time with arithmetic on impulse positions, followed by a sort. If I add more starting points and file types, I do not want a third version of that logic.

So I write the rule down once, as the order of file frames that a listener hears. `LoopedFrames` starts at a given frame, steps forward by one, and goes to the loop start after the end frame, until it has the requested number of frames. The end frame is included because the loop contract says that it still plays. The function knows nothing of bytes, widths or channels, so each test can map the frames to its own kind of data.

For the loop from 10000 to 12345 played from 0, the present lines produce frames 0 to 12345 and then passes of 2346 frames, cut at 40000. `LoopedFrames(0, 10000, 12345, 40000)` gives the same sequence, so the old cases keep their meaning. The new case from 40000 to 47999 starts at tick 960, which is one second and therefore frame 44100. Capture frame 3899 must then be file frame 47999, and capture frame 3900 must be file frame 40000.

I add three such cases. One starts well inside a long loop, so its first pass is cut short. One starts exactly on the loop's start frame, which is probably the commonest use. The last starts inside a loop of 300 frames, which is shorter than one buffer, so the partial first pass and several wraps fall into the same buffer. I leave out a start beyond the loop end, because nothing I know of the player's contract says what should be heard there.

One existing check needs care. `WaveNextWrapBytes` is compared with `LoopEndWaveBytes + 1`, but the former is a device byte count and the latter is a position in the file's stream. The two can be compared directly only when playback begins at the start of the file. I keep the check as it is for those cases and do not apply it to the others. There the sample comparison already proves where the splice lies.

The width test has a different limit: it writes every file with two channels. A mono file has a frame of half the size, so at 8 bits frame 4000 is byte 4000 rather than byte 8000. The test already multiplies by `WaveFormat.sourceBlock`, so the loop positions follow the channel count without further work. I only need the channel count in the table and the file name, and then mono can run through the same widths and the same forced 16-bit output.

For mono it also matters that the sound comes out on both sides, which the device's contract promises. `ImpulseFrames` looks only at the left samples today, so a silent right side would go unnoticed. I give it the side as a parameter and run the count and position checks for both. The stereo files carry -0.7 on the right, and since the function compares absolute values, the same threshold of 0.25 serves there too.

The expected impulse places now come from the frame order: wherever `order[i]` names a frame whose value is not zero, an impulse is expected at `i`. For frame 7432 that gives 7432, then 14432, then 21432, exactly as the arithmetic did. The places come out in rising order, so the sort is no longer needed. The tolerance of one frame and the exact count stay.

Files of three and four channels are the hardest case for the units. The loop positions count a stereo stream at the file's sample width, so an 8-bit file has 2 bytes a frame there, while its own frame has 3 or 4 bytes and the 16-bit output has 4. For loop start 3000 the correct position is 6000. Someone who multiplied by the file's own 3-byte frame would arrive at 9000, which is frame 4500 of the stream. I therefore check that `sourceBlock` is 2 before using it.

I considered putting these files into the impulse test, but the level of an impulse after the mix depends on the track gains, and a fixed threshold would then rest on default settings. The 8-bit mix test already computes its expectation from `AudioTrackGains`, so it works for any gains. Its sines also have a different frequency and phase in each channel, so a splice at the wrong frame shows up as an error far above the allowed step per channel.

In that test I add a looped variant for both channel counts. Its comparison walks through the frame order instead of counting up to 8000. With a loop from 3000 to 5499 and 12000 rendered frames, the passes begin at capture frames 5500, 8000 and 10500. The straight case asks for frames 0 to 7999 once, which is what it compares today, and it still has to end by itself within 44100 frames. The looped case must instead never report a last buffer.

Each case sets `LoopEnabled` itself, and the looped cases come first, so the straight ones also show that switching the loop off takes effect and the last case leaves it off. The traces name the loop, the starting frame, the channel count and the side, because a bare loop length no longer identifies a case. The player itself does not change. The new checks rest on its documented units and on the behaviour that the existing checks already establish.

@@ -29,6 +29,17 @@
   std::vector<int16_t> s(size_t(info.dataSize / 2));
   std::memcpy(s.data(), file.data() + info.dataOffset, s.size() * 2);
   return s;
+}
+
+// The file frames heard, in order, when playback begins at file frame `first`, ahead of the loop or
+// inside it: on through the end frame, which still plays, then from the loop's start through its
+// end again and again, until there are `count` frames.
+std::vector<int64_t> LoopedFrames(int64_t first, int64_t loopStart, int64_t loopEnd, int64_t count) {
+  std::vector<int64_t> heard;
+  heard.reserve(size_t(count));
+  for (int64_t at = first; int64_t(heard.size()) < count; at = at == loopEnd ? loopStart : at + 1)
+    heard.push_back(at);
+  return heard;
 }
 
 TEST_F(WavePlayerTest, AtRatioOneA44kStereoFileComesOutSampleForSampleAndTheSongEnds) {
@@ -71,18 +82,28 @@
   const std::vector<int16_t> file = SamplesOf(dir_.Bytes("song.wav"), info);
   const struct {
     int64_t startFrame, endFrame;  // the block at the loop end still plays
-  } loops[] = {{10000, 12345}, {5000, 5299} /* shorter than one buffer: several wraps in one */};
-  // Both loops run on the same fixture, so the song, the loop points, the play position and the
+    int32_t playTick;              // where playback begins, at 120 bpm and 480 per quarter
+    int64_t firstFrame;            // the same place as a frame of the file
+  } loops[] = {
+      {10000, 12345, 0, 0},
+      {5000, 5299, 0, 0},  // shorter than one buffer: several wraps in one
+      // 960 ticks are 1000 ms, which is frame 44100.
+      {40000, 47999, 960, 44100},  // begins inside the loop: the first pass is cut short
+      {44100, 50000, 960, 44100},  // begins on the loop's start frame
+      {44000, 44299, 960, 44100},  // begins inside a loop shorter than one buffer
+  };
+  // All loops run on the same fixture, so the song, the loop points, the play position and the
   // capture are set afresh for each.
   for (const auto& l : loops) {
-    SCOPED_TRACE(l.endFrame - l.startFrame);
+    SCOPED_TRACE("loop " + std::to_string(l.startFrame) + " to " + std::to_string(l.endFrame) + ", played from " +
+                 std::to_string(l.firstFrame));
     UseSong("song.wav");
     LoopEnabled = 1;
     // A 16-bit stereo frame is 4 bytes, so end frame 12345 becomes byte 49380, the first byte of a
     // frame that is still heard.
     LoopStartWaveBytes = l.startFrame * 4;
     LoopEndWaveBytes = l.endFrame * 4;
-    TimeVars->PlayPosition = 0;
+    TimeVars->PlayPosition = l.playTick;
     virt_->ClearCapture();
     ASSERT_TRUE(PrepareWavePlayback());
     StartWaveOutput();
@@ -93,22 +114,23 @@
       // mean the last buffer had played, which must not happen inside a loop.
       EXPECT_FALSE(DeliverReturns());
     }
-    // The expected stream is the file from its start through the end frame, then the stretch from
-    // start to end frame again and again. For 10000 to 12345 that is 12346 frames followed by
-    // passes of 2346 frames. The twelfth pass goes beyond 40000 frames, so the resize below cuts
-    // it off.
-    std::vector<int16_t> expected(file.begin(), file.begin() + 2 * (l.endFrame + 1));
-    while (expected.size() < size_t(2 * frames))
-      expected.insert(expected.end(), file.begin() + 2 * l.startFrame, file.begin() + 2 * (l.endFrame + 1));
-    expected.resize(size_t(2 * frames));
+    // The expected stream is the file from the first frame through the end frame, then the stretch
+    // from start to end frame again and again. For 10000 to 12345 played from 0 that is 12346
+    // frames followed by passes of 2346 frames, the twelfth of them cut off at 40000 frames. For
+    // 40000 to 47999 played from 44100 it is 3900 frames followed by passes of 8000.
+    std::vector<int16_t> expected;
+    expected.reserve(size_t(2 * frames));
+    for (int64_t f : LoopedFrames(l.firstFrame, l.startFrame, l.endFrame, frames))
+      expected.insert(expected.end(), file.begin() + 2 * f, file.begin() + 2 * (f + 1));
     const std::vector<int16_t> out = virt_->CapturedInt16();
     ASSERT_EQ(out.size(), expected.size());
     // Stops at the first wrong sample, which shows the frame where a splice went wrong rather than
     // thousands of later mismatches. Two samples make a frame, hence i / 2.
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "frame " << i / 2;
     // The next wrap lies one byte past the start of the end frame, for example 49381 for end frame
-    // 12345.
-    EXPECT_EQ(WaveNextWrapBytes, LoopEndWaveBytes + 1);
+    // 12345. It is a byte count of the device, while the loop end is a place in the file, so the
+    // two are compared only where playback begins at the file's start.
+    if (l.firstFrame == 0) EXPECT_EQ(WaveNextWrapBytes, LoopEndWaveBytes + 1);
     EXPECT_GT(WaveBytesRemaining, 0);  // a loop never runs out
     StopWaveOutput();
   }
@@ -269,19 +291,20 @@
   return w;
 }
 
-// Stream frames where the left channel's impulses stand (above a threshold).
-std::vector<int64_t> ImpulseFrames(const std::vector<float>& stereo) {
+// Stream frames where the impulses of one side (0 left, 1 right) stand (above a threshold).
+std::vector<int64_t> ImpulseFrames(const std::vector<float>& stereo, int side) {
   std::vector<int64_t> at;
   // Steps over interleaved pairs and leaves out a lone sample at the end. An impulse smeared over
   // several loud frames would be listed several times, so callers can detect it by the count.
   for (size_t i = 0; i + 1 < stereo.size(); i += 2)
-    if (std::fabs(stereo[i]) > 0.25f) at.push_back(int64_t(i / 2));
+    if (std::fabs(stereo[i + size_t(side)]) > 0.25f) at.push_back(int64_t(i / 2));
   return at;
 }
 
 // The loop positions are bytes of the file's stream, whatever the device
 // plays (32-bit files as 24-bit, 24-bit as 16-bit with Force16BitOutput):
 // the captured stream repeats exactly the asked stretch, end frame included.
+// A frame of a mono file is a single sample, and it is heard on both sides.
 TEST_F(WavePlayerTest, ALoopRepeatsTheAskedStretchAtEverySampleWidth) {
   const int64_t frames = 30000, loopStart = 4000, loopEnd = 10999;  // 7000 frames a pass
   std::vector<std::vector<double>> file(size_t(frames), std::vector<double>{0.0, 0.0});
@@ -294,13 +317,19 @@
   impulses.push_back(loopEnd);
   for (int64_t f : impulses) file[size_t(f)] = {0.7, -0.7};
   const struct {
+    int channels;
     int bits;
     bool force16;
-  } cases[] = {{8, false}, {16, false}, {24, false}, {24, true}, {32, false}, {32, true}};
+  } cases[] = {
+      {2, 8, false}, {2, 16, false}, {2, 24, false}, {2, 24, true}, {2, 32, false}, {2, 32, true},
+      {1, 8, false}, {1, 16, false}, {1, 24, false}, {1, 24, true}, {1, 32, false}, {1, 32, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + (c.force16 ? " bits, forced to 16" : " bits"));
-    const std::string name = "loop" + std::to_string(c.bits) + ".wav";
-    dir_.Write(name, PcmWave(2, c.bits, 44100, file));
+    SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.bits) +
+                 (c.force16 ? " bits, forced to 16" : " bits"));
+    const std::string name = "loop" + std::to_string(c.channels) + "x" + std::to_string(c.bits) + ".wav";
+    // A mono file takes the first value of each frame, the 0.7 of an impulse.
+    dir_.Write(name, PcmWave(c.channels, c.bits, 44100, file));
     Options.Force16BitOutput = c.force16 ? 1 : 0;
     UseSong(name);
     // The loop points below depend on this song's sourceBlock, so its header has to be loaded
@@ -321,24 +350,22 @@
       virt_->RenderFrames(1000);
       EXPECT_FALSE(DeliverReturns());
     }
+    // An impulse is expected wherever its file frame comes round: 7432 is heard again at 11000 +
+    // 7432 - 4000 = 14432, and a pass later at 21432.
+    const std::vector<int64_t> order = LoopedFrames(0, loopStart, loopEnd, render);
     std::vector<int64_t> expected;
-    for (int64_t f : impulses)
-      if (f <= loopEnd) expected.push_back(f);
-    // An impulse is moved to its place within the pass: 7432 is heard again at 11000 + 7432 - 4000
-    // = 14432, and a pass later at 21432.
-    for (int pass = 0; pass < 3; ++pass)
-      for (int64_t f : impulses)
-        if (f >= loopStart && f <= loopEnd) expected.push_back(loopEnd + 1 + pass * 7000 + f - loopStart);
-    // The two loop edges stand at the back of the impulse list, while the capture yields frames in
-    // rising order.
-    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < order.size(); ++i)
+      if (file[size_t(order[i])][0] != 0) expected.push_back(int64_t(i));
     std::vector<float> out = virt_->Captured();
     out.resize(size_t(2 * render));
-    const std::vector<int64_t> heard = ImpulseFrames(out);
-    ASSERT_EQ(heard.size(), expected.size());
-    // A place may be off by one frame, but the number of impulses must match exactly, so a lost or
-    // doubled edge frame fails above.
-    for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(double(heard[i]), double(expected[i]), 1.0) << i;
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const std::vector<int64_t> heard = ImpulseFrames(out, side);
+      ASSERT_EQ(heard.size(), expected.size());
+      // A place may be off by one frame, but the number of impulses must match exactly, so a lost
+      // or doubled edge frame fails above.
+      for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(double(heard[i]), double(expected[i]), 1.0) << i;
+    }
     StopWaveOutput();
     LoopEnabled = 0;
   }
@@ -364,9 +391,17 @@
 
 // An 8-bit file of 3 or 4 channels is mixed into 16-bit output: the sum of
 // the channels' gains keeps its fine steps (within a step of the float mix).
+// A loop of such a file repeats the same mix. Its positions are bytes of the
+// stereo stream at the file's width, neither of the file nor of the output.
 TEST_F(WavePlayerTest, EightBitFilesOfThreeAndFourChannelsMixAtSixteenBits) {
-  for (int channels : {3, 4}) {
-    SCOPED_TRACE(channels);
+  const int64_t loopStart = 3000, loopEnd = 5499;  // 2500 frames a pass
+  // The loops come first, so the straight cases also show that a loop switched off is gone.
+  const struct {
+    int channels;
+    bool looped;
+  } cases[] = {{3, true}, {4, true}, {3, false}, {4, false}};
+  for (const auto& [channels, looped] : cases) {
+    SCOPED_TRACE(std::to_string(channels) + (looped ? " channels, looped" : " channels"));
     std::vector<std::vector<double>> file;
     for (int f = 0; f < 8000; ++f) {
       std::vector<double> fr;
@@ -379,21 +414,40 @@
     const std::vector<uint8_t> bytes = PcmWave(channels, 8, 44100, file);
     dir_.Write(name, bytes);
     UseSong(name);
+    LoopEnabled = looped ? 1 : 0;
+    if (looped) {
+      // Two samples of one byte, though the file's own frame has 3 or 4 bytes and the output's 4.
+      ASSERT_TRUE(LoadSongWaveHeader());
+      EXPECT_EQ(WaveFormat.sourceBlock, 2);
+      LoopStartWaveBytes = loopStart * WaveFormat.sourceBlock;
+      LoopEndWaveBytes = loopEnd * WaveFormat.sourceBlock;
+    }
     virt_->ClearCapture();
     ASSERT_TRUE(PrepareWavePlayback());
     StartWaveOutput();
-    ASSERT_TRUE(PlayToEnd(44100));
+    // The file frames heard: with the loop, passes begin at stream frames 5500, 8000 and 10500.
+    // Without it, the 8000 frames of the file come once.
+    const std::vector<int64_t> order =
+        looped ? LoopedFrames(0, loopStart, loopEnd, 12000) : LoopedFrames(0, 0, 7999, 8000);
+    if (looped) {
+      for (size_t f = 0; f < order.size(); f += 1000) {
+        virt_->RenderFrames(1000);
+        EXPECT_FALSE(DeliverReturns());
+      }
+    } else {
+      ASSERT_TRUE(PlayToEnd(44100));
+    }
     const TrackGains gains = AudioTrackGains(channels);
     const std::vector<float>& out = virt_->Captured();
-    ASSERT_GE(out.size(), size_t(2 * 8000));
+    ASSERT_GE(out.size(), 2 * order.size());
     double worst = 0;
-    for (int f = 0; f < 8000; ++f) {
+    for (size_t f = 0; f < order.size(); ++f) {
       double left = 0, right = 0;
       for (int c = 0; c < channels; ++c) {
         // The expected mix starts from the stored bytes, not from the sines, so rounding to 8 bits
         // does not count as an error. Frame 10, channel 2 of a three-channel file is byte 44 + 32
         // = 76, and a byte of 192 stands for 0.5. The gains are indexed from 1.
-        const double s = (double(bytes[44 + size_t(f * channels + c)]) - 128) / 128;
+        const double s = (double(bytes[44 + size_t(order[f] * channels + c)]) - 128) / 128;
         left += s * gains[size_t(c + 1)].left;
         right += s * gains[size_t(c + 1)].right;
       }
